Activating a filter or proxy extension checks only the version file of the app's bundled copy. If the bundled program or unit file is missing, the request still completes, and the problem can only surface later, when the following save asks an administrator to authenticate. An activation should fail up front, before anyone is asked about a replacement, with the same error as for a missing version file.

The activation path reads the bundled version with `readDaemonVersion` and fails with `extensionNotFound` and the `AdminOutcome::sourceMissing` description when there is none. That is its whole check of the bundled copy. The version file is only one of three files that an install needs: the program and the systemd unit are the other two, and the unit comes from a different directory, `bundledUnitsDirectory`. A readable version file therefore says nothing about whether the rest can be installed.

This matters because the activation installs nothing itself. It leaves a pending install for the configuration save that follows, and that save calls the root helper through pkexec. With an incomplete bundle, the user can approve a replacement, see the activation complete and authenticate as administrator, and the install then probably fails for a reason that was visible without any privilege. The manager is meant to check what it can before that point, and the existence of two files is such a check.

I put the test into a small helper, `hasBundledProgramAndUnit`, and join it to the existing `!bundled` condition. `hasInstalledCopy` looks similar, but it answers for the installed copy, so it cannot be used for the bundle. The file names come from `programName` and `unitName`, which are the fixed names for each `Daemon`, so the manager spells out none of its own. The error code and description stay those of the missing version file, because for the caller the situation is the same: the app's own copy is incomplete. Staying in that condition also keeps the check ahead of `actionForReplacing`, so nobody is asked to decide on a replacement that cannot be installed.

Take a bundle for the filter that holds `brackenfold-filter` and a valid `brackenfold-filter.version.json` with bundle version 7, but no `brackenfold-filter.service`. Under the present condition `bundled` has a value, so the request passes this check and goes on. Under the new one `is_regular_file` returns false for the unit path and `didFail` receives `extensionNotFound`. When all three files are there, the condition is false both before and after, and the activation goes on as it does now. I use the `std::error_code` overload so that a path that cannot be examined yields false instead of an exception on the worker thread. A symbolic link to a regular file still counts as a file, while a directory with the right name does not.

Tests should remove the bundled program and the bundled unit in turn, and expect `didFail` with `extensionNotFound`, no call of `actionForReplacing` even with an installed copy present, and no pending install afterwards. One case should use the proxy, so that the names are seen to follow the daemon. I still have to check that existing fixtures which expect an activation to succeed write the program and the unit into the bundle, and not just the version file. The check is a snapshot: files can still disappear before the save, so the save has to keep reporting its own failures.

@@ -6,6 +6,9 @@
  * the shared pending installs and completes.
  */
 #include "platform/sysext/systemd_extension_manager.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/privileged/admin_client.hpp"
 #include "platform/privileged/daemon_version.hpp"
@@ -32,6 +35,17 @@
 // silently.
 void fail(const Request& request, const RequestDelegate& delegate, ErrorCode code, std::string description) {
     if (delegate.didFail) delegate.didFail(request, makeError(code, std::move(description)));
+}
+
+// Whether the app's copy of `daemon` has the two files that an install needs besides the version
+// file. A path that cannot be examined counts as missing.
+bool hasBundledProgramAndUnit(const privileged::Installation& installation, privileged::Daemon daemon) {
+    const auto isFile = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    };
+    return isFile(installation.bundledProgramsDirectory / privileged::programName(daemon)) &&
+           isFile(installation.bundledUnitsDirectory / privileged::unitName(daemon));
 }
 
 void finish(const Request& request, const RequestDelegate& delegate) {
@@ -69,9 +83,11 @@
                     "This app has no filter service with the identifier " + request.extensionIdentifier + ".");
     }
     // Checked before the delegate is asked, so nobody has to decide on a replacement for which
-    // there is no readable bundled version.
+    // there is no readable bundled version, or whose program or unit is missing. The install itself
+    // waits for the save that follows, which asks for an administrator's authentication; an
+    // incomplete bundle is better reported before that.
     const auto bundled = privileged::readDaemonVersion(installation.bundledProgramsDirectory, *daemon);
-    if (!bundled) {
+    if (!bundled || !hasBundledProgramAndUnit(installation, *daemon)) {
         return fail(request, delegate, ErrorCode::extensionNotFound,
                     std::string(privileged::describe(AdminOutcome::sourceMissing)));
     }
